The soak run takes its seed and length from the environment, but how often each kind of action is chosen is fixed in the source. Anyone who wants to dwell on restarts, or to leave imports out while narrowing down a failure, has to change the table and rebuild.

Let ROVENA_SOAK_WEIGHTS set the frequency of named actions for one run, for example "crash, restart=40;import=0", where 0 leaves an action out. A malformed setting should fail the run at once. The setting should be printed wherever the seed is, so a failing run can be repeated. Without it, runs stay as they are.

The soak run has two settings today. ROVENA_SOAK_SEED picks the sequence and ROVENA_SOAK_ACTIONS sets how long it is, and SetUp prints both values. What neither can influence is the mix of actions. Each Action carries an int weight written in the source, and the loop in RandomUserActionsKeepTableFileAndInputsInStep turns those weights into a roll.

That matters most after a failure. The seed reproduces the run, but the next question is usually which kind of action is needed to provoke the problem. Answering it means leaving some actions out or making a suspect one much more frequent. At present both need a source change and a rebuild, and the altered table must not be left behind by accident.

A third environment variable fits how the run is already controlled. I considered a plain list of actions to leave out, but that serves only the narrowing case and cannot make a rare action common. Weights cover both needs, because a weight of 0 can mean that the action is never chosen. One setting is then enough.

The format needs a little care because action names are free text, and one of them, "crash, restart", holds a comma. Comma-separated parts would cut that name in two. I therefore separate the parts with semicolons and split each one at its first equals sign. Names are matched exactly as the action table spells them, so the names in the history and the summary can be copied straight into the setting.

There is a trap in the meaning of 0. In the present loop a table weight of 0 does not disable an action: the expression falls through to 4 + FModel.size() / 3, so the action becomes likelier as the list grows. With an empty list that gives 4, and with 30 stations it gives 14. If I simply wrote the requested number into Action::weight, asking for 0 would produce this growing weight, which is the opposite of what the user wants.

So I keep the requested weights apart from the table, in a map from action name to number, and let weightOf decide. If the map holds the action, its number is the answer, 0 included. Otherwise the old expression applies unchanged. For "delete=0" and 30 stations, weightOf answers 0 for that action, while without the setting it answers 14 as the loop computes now. The comment on the weight member points to weightOf, because 0 in the table is the special case a reader would stumble over.

In the loop, an action whose weight is 0 has to be skipped before it enters the possible list. The roll alone would never pick a zero-weight entry, since roll < 0 is never true there, but chosen starts out as possible.front(), and total could become 0. uniform_int_distribution would then be built with the range 0 to -1, which is undefined. Filtering first keeps both the list and the sum meaningful.

Filtering brings a new situation: nothing may be left to choose. Someone can leave out every action that is possible at some point, for instance by naming all those of one page. I treat that as a failure with its own message and print the history as for any other failure. Ending quietly would report success for a run that did fewer steps than asked. Without the setting this cannot arise from a weight, because the old expression is always positive.

Bad input should stop the run before it starts. A misspelt name that is silently ignored would leave the user believing that an action was left out when it was not. For "imports=5" the run fails in SetUp and the message lists the names that exist. A part without an equals sign, an empty weight, a weight with anything but digits, and a name given twice fail as well. The last of these could have meant that the later one wins, but a repeated name is more likely a mistake in a long setting.

I limit a weight to three digits, so it goes from 0 to 999. That is ample for making one action dominate, and it keeps std::stoi and the int total far from overflow. "import=1000" is refused for its length rather than clamped, since clamping would again run something other than what was asked. A trailing semicolon is harmless, because std::getline finds no further part after it.

Repeating a run now depends on the weights as well as the seed. The same seed with another mix gives other rolls, and so another sequence. For that reason SetUp prints the setting after the seed, and printFailure prints it before the failed step. Both go through printWeights, which prints nothing when no weights were asked for, so the usual output stays as it is. The text is kept as it was given, which lets the user paste it back.

The default run must keep its sequence, or seeds noted earlier would lose their value. Reading the setting draws nothing from FRandom. With an empty map, the loop offers the same actions in the same order with the same weights, and the roll is drawn once per step from the same range. A seed therefore leads to the same choices as before when the variable is unset or empty.

I pass the text into readWeights instead of reading the environment inside it, so a test can exercise the parser without touching the process environment. It clears what it held before, because SetUp has already called it once by the time a test body runs. It needs no window, only the names from actions(), and building that list runs none of the actions.

The test to add is short and deterministic. It asks for "crash, restart=40;delete=0" and expects 40 for the first, which pins the comma in the name. It expects 0 for delete, which pins that a requested 0 differs from 0 in the table, and the table's own weight for everything else. Then it reads an empty setting and expects each weight to be above 0, so that nothing drops out of an ordinary run. The refusals I leave to the assertions themselves, since testing a fatal failure would need extra machinery for little gain.

@@ -28,7 +28,11 @@
 //   type, clear, previous page, preview: none
 //
 // ROVENA_SOAK_SEED picks the run (printed at the start and with any failure, so a failing run
-// can be repeated); ROVENA_SOAK_ACTIONS sets its length.
+// can be repeated); ROVENA_SOAK_ACTIONS sets its length. ROVENA_SOAK_WEIGHTS makes the actions it
+// names more or less frequent, to dwell on a few of them or to narrow a failure down:
+// "crash, restart=40;import=0" gives the first the weight 40 and leaves the second out. The
+// names are those of actions() below; a weight goes from 0 to 999. The same seed with other
+// weights is another run, so the weights are printed along with the seed.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +158,9 @@
         FRandom.seed(FSeed);
         std::printf("soak: seed %llu, %ld actions (ROVENA_SOAK_SEED, ROVENA_SOAK_ACTIONS)\n",
                     static_cast<unsigned long long>(FSeed), FActions);
+        const char* weights = std::getenv("ROVENA_SOAK_WEIGHTS");
+        ASSERT_NO_FATAL_FAILURE(readWeights(weights == nullptr ? "" : weights));
+        printWeights();
         FOutput = dataHome.path(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(FOutput));
         form = std::make_unique<TForm1>(WindowServices{boxes, folders, shell, fileDialogs});
@@ -741,7 +748,7 @@
 
     struct Action {
         const char* name;
-        int weight;  // how often it is chosen among the possible ones
+        int weight;  // how often it is chosen among the possible ones (0: see weightOf)
         std::function<bool()> possible;
         std::function<void()> run;
     };
@@ -784,7 +791,52 @@
         };
     }
 
+    // Takes the weights asked for, "name=weight" parts separated by semicolons (a name may hold
+    // a comma), in place of any taken before. A part that cannot be used fails the run: passed
+    // over, it would leave a run with another mix of actions than the one asked for.
+    void readWeights(const std::string& asked) {
+        FWeightsAsked = asked;
+        FWeights.clear();
+        std::set<std::string> names;
+        for (const Action& action : actions()) names.insert(action.name);
+        std::istringstream parts(asked);
+        std::string part;
+        while (std::getline(parts, part, ';')) {
+            const std::size_t equals = part.find('=');
+            ASSERT_NE(equals, std::string::npos)
+                << "ROVENA_SOAK_WEIGHTS: [" << part << "] is not name=weight";
+            const std::string name = part.substr(0, equals);
+            const std::string weight = part.substr(equals + 1);
+            if (!names.contains(name)) {
+                std::string known;
+                for (const std::string& each : names) known += " [" + each + "]";
+                FAIL() << "ROVENA_SOAK_WEIGHTS: no action [" << name << "]; there are:" << known;
+            }
+            ASSERT_TRUE(!weight.empty() && weight.size() <= 3 &&
+                        weight.find_first_not_of("0123456789") == std::string::npos)
+                << "ROVENA_SOAK_WEIGHTS: the weight of [" << name << "] is [" << weight
+                << "], not a number from 0 to 999";
+            ASSERT_TRUE(FWeights.emplace(name, std::stoi(weight)).second)
+                << "ROVENA_SOAK_WEIGHTS: [" << name << "] is given twice";
+        }
+    }
+
+    // The weight of an action now: the one asked for (0 leaves the action out), else the
+    // table's, where 0 stands for a weight that grows with the list.
+    int weightOf(const Action& action) const {
+        const auto asked = FWeights.find(action.name);
+        if (asked != FWeights.end()) return asked->second;
+        return action.weight > 0 ? action.weight : 4 + static_cast<int>(FModel.size() / 3);
+    }
+
+    // The weights asked for, as they were given; nothing when there are none.
+    void printWeights() const {
+        if (FWeightsAsked.empty()) return;
+        std::printf("soak: weights \"%s\" (ROVENA_SOAK_WEIGHTS)\n", FWeightsAsked.c_str());
+    }
+
     void printFailure(long step, const std::deque<std::string>& history) {
+        printWeights();
         std::printf("soak: failed at step %ld with seed %llu; the last actions:\n", step,
                     static_cast<unsigned long long>(FSeed));
         for (const std::string& line : history) std::printf("  %s\n", line.c_str());
@@ -800,6 +852,9 @@
 
     std::uint64_t FSeed = kDefaultSeed;
     long FActions = kDefaultActions;
+    // The weights asked for: the text as given, and each weight by its action's name.
+    std::string FWeightsAsked;
+    std::map<std::string, int> FWeights;
     QString FOutput;
     // What the user expects the table to hold, in order.
     std::vector<Station> FModel;
@@ -833,10 +888,16 @@
         std::vector<int> weights;
         for (const Action& action : all) {
             if (!action.possible()) continue;
+            const int weight = weightOf(action);
+            if (weight == 0) continue;
             possible.push_back(&action);
-            weights.push_back(action.weight > 0 ? action.weight
-                                                : 4 + static_cast<int>(FModel.size() / 3));
-            total += weights.back();
+            weights.push_back(weight);
+            total += weight;
+        }
+        if (possible.empty()) {
+            ADD_FAILURE() << "ROVENA_SOAK_WEIGHTS leaves out every action possible at this step";
+            printFailure(step, history);
+            return;
         }
         int roll = std::uniform_int_distribution<int>(0, total - 1)(FRandom);
         const Action* chosen = possible.front();
@@ -883,4 +944,19 @@
     for (const auto& [name, count] : done) std::printf("  %-15s %ld\n", name.c_str(), count);
 }
 
+TEST_F(SoakTest, WeightsAskedForReplaceThoseOfTheNamedActions) {
+    ASSERT_NO_FATAL_FAILURE(readWeights("crash, restart=40;delete=0"));
+    for (const Action& action : actions()) {
+        const std::string name = action.name;
+        // The table's 0 of "delete" stands for a growing weight; the 0 asked for is none.
+        const int expected =
+            name == "crash, restart" ? 40 : (name == "delete" ? 0 : action.weight);
+        EXPECT_EQ(weightOf(action), expected) << name;
+    }
+
+    // With nothing asked for, no action is left out.
+    ASSERT_NO_FATAL_FAILURE(readWeights(""));
+    for (const Action& action : actions()) EXPECT_GT(weightOf(action), 0) << action.name;
+}
+
 }  // namespace
